When the iteration converges quickly, the steps that TAndersonMixing keeps differ greatly in length, and the short recent ones get almost no weight in the combination because the long old ones dominate the safeguard against singularity. Recent steps should count fully however short they are beside older ones, so that acceleration does not fade near convergence. Kept steps that are all zero should still give a plain step and a fresh start.

Next solves the least-squares problem through its normal equations. It copies the kept part of gram_ into system_ and adds Regularisation * largest to every diagonal element, where largest is the greatest squared length among the kept steps. That amount is harmless for steps of similar length. Near convergence, however, the ring can hold an old step that is millions of times longer than the newest one. The constant added to the newest step's diagonal can then exceed that step's own squared length, and its weight collapses towards zero although it describes the map best where the iteration now stands.

Take two orthogonal residual steps with squared lengths 1 and 1e-14, and a current residual equal to the second step. The right weights are 0 and 1. Today the second diagonal element becomes 1e-14 + 1e-12 = 1.01e-12 and its right-hand side is 1e-14, so the weight is about 0.0099 and the step is practically ignored. If each step is first scaled to unit length, the second diagonal element is 1 + 1e-12 and the right-hand side is 1e-7. Multiplying the solution by the scale 1e7 gives a weight of 1 to within about 1e-12.

I therefore scale the rows and columns of the system by the inverse lengths, which are already available from the diagonal of gram_, and scale the solution back when the weights are applied. Merely lowering Regularisation would move the threshold and weaken the protection against nearly parallel steps, which is the reason the constant exists. Adding a share of each step's own diagonal element would be equivalent in exact arithmetic, but partial pivoting would still compare rows of very different magnitude. With unit lengths, both the pivoting and the constant work on comparable numbers. The scales are cheap to compute from gram_ when needed, so no further buffer is required.

A step of zero length needs care, because its inverse length does not exist. I give it the scale 0: its row and column vanish, the regularised diagonal keeps the system solvable, and its weight is 0, as it is today. If every kept step is zero, the present system is entirely zero, SolveSmall returns false, and Next takes a plain step with kept_ set to 0. After scaling, the diagonal would be 1e-12 and the solve would succeed, so that case has to be recognised explicitly to keep the fresh start.

The signature of Next does not change, so the subspace imputation calls it as before, although its iterates can differ slightly, and more so where step lengths are far apart. A test can choose g so that the successive residuals are (-1, 0), (0, 0) and (0, 1e-7), which produces exactly the two steps of my example. The third call should return x to the second image within rounding, whereas today it stays about 0.99e-7 away. A second test should pin down that repeated identical residuals leave Kept() at 0 and x equal to g.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The least-squares problem is solved through its normal equations, whose
-// matrix is nudged by this share of its largest diagonal element, so that
-// steps that have become nearly parallel near convergence do not make it
-// singular.
+// The least-squares problem is solved through its normal equations, with
+// every step scaled to unit length. The diagonal of the scaled matrix is
+// raised by this much, so that steps that have become nearly parallel near
+// convergence do not make it singular; as it is relative to each step's own
+// length, short recent steps keep their weight beside long older ones.
 constexpr double Regularisation = 1e-12;
+
+// The factor that brings a step of this squared length to unit length; 0 for
+// a step of zero length, which so gets no weight.
+double UnitScale(double squaredLength) {
+  return squaredLength > 0.0 ? 1.0 / std::sqrt(squaredLength) : 0.0;
+}
 
 // Solves the k x k system a w = b (row-major, a destroyed) by elimination
 // with partial pivoting; false where a pivot vanishes.
@@ -89,20 +96,24 @@
   if (kept_ == 0) return;
 
   const TSize k = kept_;
-  double largest = 0.0;
-  for (TSize s = 0; s < k; ++s) largest = std::max(largest, gram_[std::size_t(s) * memory_ + s]);
+  const auto scale = [this](TSize s) { return UnitScale(gram_[std::size_t(s) * memory_ + s]); };
+  bool moved = false;  // whether any step kept has a length
   for (TSize r = 0; r < k; ++r) {
-    for (TSize c = 0; c < k; ++c) system_[r * k + c] = gram_[std::size_t(r) * memory_ + c];
-    system_[r * k + r] += Regularisation * largest;
-    rhs_[r] = DotProduct(residualSteps_.data() + std::size_t(r) * n, residual_.data(), TSize(n));
+    const double rowScale = scale(r);
+    moved = moved || rowScale > 0.0;
+    for (TSize c = 0; c < k; ++c)
+      system_[r * k + c] = gram_[std::size_t(r) * memory_ + c] * rowScale * scale(c);
+    system_[r * k + r] += Regularisation;
+    rhs_[r] =
+        rowScale * DotProduct(residualSteps_.data() + std::size_t(r) * n, residual_.data(), TSize(n));
   }
-  if (!SolveSmall(system_, rhs_, k)) {
+  if (!moved || !SolveSmall(system_, rhs_, k)) {
     // Steps without a usable combination: a plain one, and a fresh start.
     kept_ = 0;
     return;
   }
   for (TSize s = 0; s < k; ++s) {
-    const double w = rhs_[s];
+    const double w = rhs_[s] * scale(s);  // back to the step's own length
     const double* dg = imageSteps_.data() + std::size_t(s) * n;
     for (std::size_t i = 0; i < n; ++i) x[i] -= w * dg[i];
   }
